The plot frame tests barely tell one side or axis from the other. The default margins are equal left and right and equal top and bottom, so swapped margins would go unnoticed. The vertical range and the origins have no check, and a date read-out is only tested across.

Please cover unequal margins, limits away from zero, unequal pixel sizes, a plot that collapses on one axis only, empty and forgiven inverted vertical ranges, and the vertical mouse read-out for numbers, dates and presses. Existing checks must stay, and the program itself must not change.

The frame tests check the right quantities, but mostly with inputs that are too regular. FrameInputs defaults to 480 for both LeftScale and RightScale, and to 240 for both TopScale and BottomScale. A test built on those defaults cannot distinguish a margin from the one opposite it. Every limit also defaults to 0 or 100, so the two axes look alike as well.

A concrete mistake shows the weakness. Suppose ComputeFrame takes the left margin from RightScale and the right margin from LeftScale. On a surface 9600 wide with default margins, PlotRight is still 9600 minus 480, which is 9120, and that is the value the present assertion expects. PlotLeft is 480 either way. The same holds for the top and bottom edges, so the defaults test passes with the margins crossed.

With margins of 600 left, 300 top, 900 right and 450 bottom on a 9600 by 6000 surface, the crossing becomes visible. The correct edges are 600, 300, 8700 and 5550. Crossed horizontal margins give 900 and 9000 instead, and crossed vertical margins give 450 and 5700. The scale factors alone do not reveal this, because the plot stays 8100 wide and 5250 high in both cases. That is why the new case asserts the four edges first and the factors 81 and 52.5 after them.

I put these margins in a small helper beside Surface, called UnevenSurface, because two tests need the same starting point. I considered giving Surface four more parameters, but a call with six bare numbers is hard to read, and it is easy to misorder them in exactly the way these tests are meant to catch. Named assignments inside the helper keep each value next to its margin.

The defaults test asserts RangeX and both scale factors, but says nothing about RangeY or the two origins. PlotFrame documents OriginX and OriginY as the data values at the left and bottom plot edges, so they belong in the basic case. With the default limits they are both 0, and RangeY is 100. These three assertions are cheap, but an origin of 0 is weak evidence, since it is also the default member value.

A second new test therefore moves the limits away from zero: -50 to 150 across and 20 to 70 up. The ranges are then 200 and 50, and the factors are 8100 / 200 = 40.5 and 5250 / 50 = 105. All four numbers differ, so reading one axis where the other is meant gives a wrong result.

The mapping helpers need points away from the centre. The present reverse check for Y uses surface position 3000, which is the middle of the default plot and returns 50. A SurfaceToDataY that ran from top to bottom would return 50 there too. In the new test, data x 0 lies 50 units from the left limit and maps to 600 + 50 * 40.5 = 2625. Data y 30 lies 10 units above the lower limit and maps to 5550 - 10 * 105 = 4500. Going back from 2625 and 4500 must give 0 and 30, and a reversed vertical axis would give 60 instead of 30.

The zero-margin test currently uses one pixel size, 15, for both directions. It would pass if the width of a pixel were used for the bottom edge, or if 15 were written into the computation. FrameInputs carries PixelW and PixelH separately, so I reuse the same inputs with 12 and 20 and expect 3000 - 12 and 1500 - 20. I then restore a bottom margin of 240 while the right one stays 0. The bottom edge moves to 1260 and the right edge stays at 2988, which shows that the one-pixel rule works per edge.

The range test has a similar gap at its end. It proves that an inverted vertical range raises 1029 with the right text, but it never asks what the lenient form makes of the same limits. The header states that a range that is not positive counts as 1, so RangeY must be 1 and ScaleFactorY must be the full 5520. At that point MinX is 50 and MaxX is 100, so RangeX must still be 50. An equal MinY and MaxY under the checked form must also give 1 without raising, because only a negative range is an error.

I do not add a case where both ranges are inverted at once. The header names an error number for each axis but not which one comes first, so such a test would fix an order that nobody has promised. The same caution applies to mapping with a margin of 0. There the plot edge sits one pixel inside while the helper receives the margin itself, and how the two combine would have to be checked before a test relies on it.

The zero scale factor case uses a 960 by 480 surface, where the margins use up both directions together. Both factors are expected to be 1, so a fallback that replaced both factors whenever either was 0 would pass. A 960 by 6000 surface separates them: the horizontal factor falls back to 1 while the vertical one remains 55.2. A 9600 by 480 surface gives the opposite, 86.4 and 1.

In the fixture tests, the press test looks at MouseValueX alone. A handler that wrote the vertical value on a Shift press would go unnoticed, and so would one that forgot it on a plain left press. I add the same expectations for MouseValueY: numeric 0 before, text after. Both members start as numeric 0 in the control, so the two axes can share the reasoning already given in the comment.

The date check moves the pointer along X with a fixed y of 1000 and reads only MouseValueX. I add a separate test for the vertical axis with limits -20 and 30. The bottom edge must read -20, the top edge 30, and the position of 12.25 must read back as that text. Then MinY and MaxY become 1 January and 30 June 2026, and a position at 15 March plus 0.7 of a day must read 15/03/2026. MouseValueX stays at 0 throughout, which also shows that a date on Y does not turn the X read-out into a date. I choose half a year rather than a whole one because SetScaleUnit gives up when a date step is smaller than a pixel, and the plot is lower than it is wide.

Only tests change here, so nothing outside them is affected. The opening comment has to follow, because it counts how many tests use the ChartTest fixture, and that number becomes three. It should also state why some inputs look irregular, so that nobody later tidies them back into equal values. The expected numbers follow from the header's description and the results already asserted. If one of them fails, it most likely points at a real mix-up in the computation and deserves a look there first.

@@ -2,7 +2,9 @@
  * Checks how ComputeFrame turns a surface size, margins and data limits into the plot rectangle
  * and scale factors. It also checks how the DataToSurface and SurfaceToData helpers use that frame
  * to map between data and surface coordinates. The second argument of ComputeFrame chooses whether
- * inverted limits raise an error or are forgiven. The last two tests go through the ChartTest
+ * inverted limits raise an error or are forgiven. Several cases give the margins, limits or pixel
+ * sizes a different value per side or axis on purpose, so that a mix-up of sides or axes shows.
+ * The last three tests go through the ChartTest
  * fixture: SetScaleUnit must succeed first so that Frame() holds the plot rectangle used to place
  * the pointer, and the mouse read-out is then compared as text.
  */
@@ -21,6 +23,16 @@
     FrameInputs in;
     in.SurfaceW = w;
     in.SurfaceH = h;
+    return in;
+}
+
+// Four different margins, so that no edge can be mistaken for another.
+FrameInputs UnevenSurface() {
+    FrameInputs in = Surface(9600, 6000);
+    in.LeftScale = 600;
+    in.TopScale = 300;
+    in.RightScale = 900;
+    in.BottomScale = 450;
     return in;
 }
 }  // namespace
@@ -33,7 +45,10 @@
     EXPECT_EQ(f.PlotTop, 240);
     EXPECT_EQ(f.PlotRight, 9120);
     EXPECT_EQ(f.PlotBottom, 5760);
+    EXPECT_EQ(f.OriginX, 0);
+    EXPECT_EQ(f.OriginY, 0);
     EXPECT_EQ(f.RangeX, 100);
+    EXPECT_EQ(f.RangeY, 100);
     EXPECT_FLOAT_EQ(f.ScaleFactorX, 86.4f);
     EXPECT_FLOAT_EQ(f.ScaleFactorY, 55.2f);
     // MinX on the left margin, MaxX on the right one, MinY at the bottom, MaxY at the top.
@@ -46,6 +61,37 @@
     EXPECT_NEAR(karvex::SurfaceToDataY(f, 3000, 240), 50, 1e-4);
 }
 
+TEST(PlotFrame, EachMarginMovesItsOwnEdge) {
+    auto f = ComputeFrame(UnevenSurface(), true);
+    EXPECT_EQ(f.PlotLeft, 600);
+    EXPECT_EQ(f.PlotTop, 300);
+    EXPECT_EQ(f.PlotRight, 9600 - 900);
+    EXPECT_EQ(f.PlotBottom, 6000 - 450);
+    EXPECT_FLOAT_EQ(f.ScaleFactorX, 81);
+    EXPECT_FLOAT_EQ(f.ScaleFactorY, 52.5f);
+}
+
+TEST(PlotFrame, LimitsAwayFromZeroShiftTheOrigin) {
+    FrameInputs in = UnevenSurface();
+    in.MinX = -50;
+    in.MaxX = 150;
+    in.MinY = 20;
+    in.MaxY = 70;
+    auto f = ComputeFrame(in, true);
+    EXPECT_EQ(f.OriginX, -50);
+    EXPECT_EQ(f.OriginY, 20);
+    EXPECT_EQ(f.RangeX, 200);
+    EXPECT_EQ(f.RangeY, 50);
+    // 8100 / 200 = 40.5 and 5250 / 50 = 105 surface units per data unit.
+    EXPECT_NEAR(karvex::DataToSurfaceX(f, -50, 600), 600, 1e-3);
+    EXPECT_NEAR(karvex::DataToSurfaceX(f, 0, 600), 2625, 1e-3);
+    EXPECT_NEAR(karvex::DataToSurfaceY(f, 20, 450), 5550, 1e-3);
+    EXPECT_NEAR(karvex::DataToSurfaceY(f, 30, 450), 4500, 1e-3);
+    // Back from points off the centre, where a reversed axis would give another value.
+    EXPECT_NEAR(karvex::SurfaceToDataX(f, 2625, 600), 0, 1e-4);
+    EXPECT_NEAR(karvex::SurfaceToDataY(f, 4500, 450), 30, 1e-4);
+}
+
 TEST(PlotFrame, ZeroMarginsStayOnePixelInside) {
     FrameInputs in = Surface(3000, 1500);
     in.RightScale = 0;
@@ -55,6 +101,17 @@
     // 1500 edges.
     EXPECT_EQ(f.PlotRight, 3000 - 15);
     EXPECT_EQ(f.PlotBottom, 1500 - 15);
+    // Each edge uses the pixel size of its own direction.
+    in.PixelW = 12;
+    in.PixelH = 20;
+    f = ComputeFrame(in, true);
+    EXPECT_EQ(f.PlotRight, 3000 - 12);
+    EXPECT_EQ(f.PlotBottom, 1500 - 20);
+    // A margin at the bottom leaves the right edge where it was.
+    in.BottomScale = 240;
+    f = ComputeFrame(in, true);
+    EXPECT_EQ(f.PlotRight, 3000 - 12);
+    EXPECT_EQ(f.PlotBottom, 1500 - 240);
 }
 
 TEST(PlotFrame, RangesAreCheckedOrForgiven) {
@@ -85,6 +142,14 @@
         EXPECT_EQ(e.number(), 1029);
         EXPECT_EQ(e.description(), "The property value of MinY is greater than MaxY");
     }
+    // Forgiven, the vertical range is one unit and the valid horizontal one is kept.
+    auto f = ComputeFrame(in, false);
+    EXPECT_EQ(f.RangeX, 50);
+    EXPECT_EQ(f.RangeY, 1);
+    EXPECT_FLOAT_EQ(f.ScaleFactorY, 5520);
+
+    in.MinY = in.MaxY = 42;  // empty, not inverted: no error
+    EXPECT_EQ(ComputeFrame(in, true).RangeY, 1);
 }
 
 TEST(PlotFrame, AZeroScaleFactorBecomesOne) {
@@ -92,6 +157,13 @@
     auto f = ComputeFrame(in, true);
     // A plot width and height of 0 would give zero factors, and each is replaced by 1.
     EXPECT_EQ(f.ScaleFactorX, 1);
+    EXPECT_EQ(f.ScaleFactorY, 1);
+    // When only one direction has no room, the other keeps its factor.
+    f = ComputeFrame(Surface(960, 6000), true);
+    EXPECT_EQ(f.ScaleFactorX, 1);
+    EXPECT_FLOAT_EQ(f.ScaleFactorY, 55.2f);
+    f = ComputeFrame(Surface(9600, 480), true);
+    EXPECT_FLOAT_EQ(f.ScaleFactorX, 86.4f);
     EXPECT_EQ(f.ScaleFactorY, 1);
 }
 
@@ -106,8 +178,11 @@
     chart->pic_main->onMouseDown(ctl::vbRightButton, 0, f.PlotLeft, f.PlotBottom);
     EXPECT_EQ(chart->MouseValueX().toString(), "0");
     EXPECT_FALSE(chart->MouseValueX().isString()) << "never set";
+    EXPECT_EQ(chart->MouseValueY().toString(), "0");
+    EXPECT_FALSE(chart->MouseValueY().isString()) << "never set";
     chart->pic_main->onMouseDown(ctl::vbLeftButton, 0, f.PlotLeft, f.PlotBottom);
     EXPECT_TRUE(chart->MouseValueX().isString());
+    EXPECT_TRUE(chart->MouseValueY().isString());
 }
 
 TEST_F(ChartTest, MouseReadOutGivesDataValuesAsText) {
@@ -133,3 +208,27 @@
     chart->UpdateMouseValues(float(karvex::DataToSurfaceX(chart->Frame(), day, 480)), 1000);
     EXPECT_EQ(chart->MouseValueX().toString(), "15/03/2026");
 }
+
+TEST_F(ChartTest, MouseReadOutFollowsTheVerticalLimits) {
+    Create();
+    chart->setMinY(-20);
+    chart->setMaxY(30);
+    ASSERT_TRUE(chart->SetScaleUnit());
+    const auto& f = chart->Frame();
+    chart->UpdateMouseValues(f.PlotLeft, f.PlotBottom);
+    EXPECT_EQ(chart->MouseValueY().toString(), "-20");
+    chart->UpdateMouseValues(f.PlotLeft, float(karvex::DataToSurfaceY(f, 12.25, 240)));
+    EXPECT_EQ(chart->MouseValueY().toString(), "12.25");
+    chart->UpdateMouseValues(f.PlotLeft, f.PlotTop);
+    EXPECT_EQ(chart->MouseValueY().toString(), "30");
+    EXPECT_EQ(chart->MouseValueX().toString(), "0");
+
+    // Dates on the vertical axis only: the horizontal read-out stays a number.
+    chart->setMinY("01/01/2026");
+    chart->setMaxY("30/06/2026");
+    ASSERT_TRUE(chart->SetScaleUnit());
+    double day = ctl::DateSerial(2026, 3, 15) + 0.7;
+    chart->UpdateMouseValues(f.PlotLeft, float(karvex::DataToSurfaceY(f, day, 240)));
+    EXPECT_EQ(chart->MouseValueY().toString(), "15/03/2026");
+    EXPECT_EQ(chart->MouseValueX().toString(), "0");
+}
